ScreenTexts gives a new version for changes that nobody can see on the screen. A program that clears and redraws a hidden graphics page, then flips to it, raises the version several times per frame, even when both pages read the same. `latest()` then hands the view an identical list, and the history has a new version to log. A change that leaves the shown texts and their order as they were should keep the version. A change that alters either must still raise it, and the texts and their order must stay as today.

The version in ScreenTexts exists so that a view knows when to read the texts again, and so that the history can name the texts that stood behind each picture. Both uses care about one thing: the list of texts on the surface shown, in the order they stand. The present code raises `version_` for a wider set of events, because most of the functions that change `texts_` never compare the surface they were given with `shown_`.

The clearest case is drawing on a hidden page. `written()` appends an unknown text and raises the version whatever its surface is, and `cleared()` raises it whenever `std::erase_if` removes at least one text. The screen service calls `cleared()` with the active page of the raster, and the active page need not be the one the screen shows. Double buffering relies on exactly that difference, so a program that draws this way goes through these paths on every frame.

A concrete frame shows the cost. Suppose page 0 is shown, both pages hold only "Score", and the version is 10. The program clears page 1, writes "Score" there again and flips to it. Today `cleared(1)` gives 11, `written()` gives 12 and `shown(1)` gives 13, although the list is `["Score"]` before and after. With the new behaviour the first two calls leave 10 alone because page 1 is not shown, and the flip leaves it at 10 because both pages read the same.

Checking the surface is not enough on its own, since some changes on the shown surface also leave the list as it was. When a known text is written at a higher place, `written()` swaps that place to the front and raises the version without asking whether the text passed another one. Take "HELP" at (40, 20) and "READY" at (40, 100), both shown. Writing "READY" at (40, 90) raises the version today, yet the order is still "HELP", "READY". If a third text stood at (40, 95), the same write would move "READY" above it, and that has to count.

Scrolling has the same gap. `scrolled()` sets `left` as soon as any place goes above the top, even if the text still stands lower down. With "OK" at (0, 0) and (0, 32), a scroll of 16 pixels removes the first place and leaves the second at (0, 16). The list is `["OK"]` on both sides of the call, but the version rises. With "NAME" at (0, 16) as well, the same scroll puts "NAME" at (0, 0) and changes the order to "NAME", "OK", so there the version must still rise.

I want one definition of the order, used both for the list handed out and for deciding whether it changed. Today the filtering and sorting sit inside `shown_texts()`, tied to `shown_`. I move them into a helper, `standing_on()`, that takes any surface and returns pointers to its texts in order. `shown_texts()` then only copies the strings. The comparison by `places.front()` and the stable sort stay the same, so texts that share a place still come out in the order of `texts_`.

`Text` is a private type of the class, and I do not want to touch the class declaration for an internal matter. The helper is therefore a function template in the anonymous namespace. It deduces the container type and never has to name `Text`, and it builds its pointer type from `texts.data()`. A second small template, `read_alike()`, compares two such lists by their strings.

For a higher place in `written()`, I take the order before the swap and again after it, and compare the two vectors of pointers. Nothing is inserted into or erased from `texts_` between the two calls, so equal pointers mean the same texts in the same order. Testing by hand whether another text lies between the old and the new place would avoid the sorting, but it would have to repeat the rule for ties. Two sorts of one surface's texts, only when a text really moves up, seem a fair price for a rule that lives in one place.

In `scrolled()` the order needs more care, because erasing texts from the vector shifts the ones behind them and the earlier pointers no longer match. I first record whether any text lost its last place and was erased. If one did, the shown list has certainly changed and the pointers are not compared. If none did, the vector has not moved and comparing the pointers is sound. The order is read before the scroll, when each text still has a place, and again only after texts with no place are erased, so `places.front()` is never called on an empty vector.

A flip needs a different comparison. The texts of two pages are separate entries in `texts_`, so their pointers always differ even when they read the same. `shown()` therefore uses `read_alike()`, which looks at the strings in order and ignores the positions. That is enough, because the list given to callers carries no positions. For `reset()`, the new surface is always blank, so the version has to rise only if the surface shown before held a text.

The rule I must not break is that one version always stands for one list. Otherwise `latest()` would withhold a real change, and `kept()`, which the teaching view calls for a past moment, could return the wrong texts. Hidden writes are safe in this respect: they leave the version alone, and the later flip compares the full contents of both pages. This also holds from the very start. Version 0 stands for an empty list, and a first flip to a page with texts raises it to 1.

A caller will notice one difference: `latest()` returns false after changes that leave the shown list alone, including a mode switch from one blank surface to another. Its declaration speaks of anything having changed since the version was read, and I take that to mean the texts it returns. A caller that used the version as a signal for page flips or mode switches would lose that signal, and it still has to be checked that none does. Clearing the shown page and writing the same text again still counts twice, because the screen really was without the text in between.

Tests should pin down both directions. The version should hold for a write, a clear and a scroll on a hidden page, a flip between pages that read alike, "READY" moving up without passing "HELP", and the single "OK" scroll. It should rise when a text passes another, when the scroll puts "NAME" before "OK", when a flip brings different texts or the same texts in another order, and when a reset drops a shown text. Each rising case should also check the list itself, since its contents and order must not change.

@@ -13,7 +13,32 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The texts on `surface`, in the order they stand on it: top to bottom, then
+// left to right, and at one place the one recorded first.
+template <typename Texts>
+auto standing_on(const Texts& texts, int surface) {
+  std::vector<decltype(texts.data())> standing;
+  for (const auto& t : texts) {
+    if (t.surface == surface) standing.push_back(&t);
+  }
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const auto* a, const auto* b) { return a->places.front() < b->places.front(); });
+  return standing;
+}
+
+// Whether two surfaces read the same: the same texts in the same order,
+// wherever on each they stand.
+template <typename Standing>
+bool read_alike(const Standing& a, const Standing& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto* x, const auto* y) { return x->text == y->text; });
+}
 }  // namespace
+
+// The version counts the changes of what the screen shows: the list that
+// shown_texts() gives. A change to a surface that is not shown, or one that
+// leaves this list as it was, keeps the version.
 
 // A text written again at another place stands at both, and where it
 // stands highest orders it among the others.
@@ -26,63 +51,63 @@
       std::find_if(texts_.begin(), texts_.end(), [&](const Text& t) { return t.surface == surface && t.text == text; });
   if (known == texts_.end()) {
     texts_.push_back(Text{std::string(text), surface, {place}});
-    ++version_;
+    if (surface == shown_) ++version_;
     return;
   }
   std::vector<Place>& places = known->places;
   if (std::find(places.begin(), places.end(), place) != places.end()) return;
   places.push_back(place);
-  if (place < places.front()) {
-    std::swap(places.front(), places.back());
-    ++version_;
-  }
+  if (!(place < places.front())) return;
+  // higher than before: the order changes only if it passes another text
+  const auto before = standing_on(texts_, surface);
+  std::swap(places.front(), places.back());
+  if (surface == shown_ && standing_on(texts_, surface) != before) ++version_;
 }
 
 void ScreenTexts::cleared(int surface) {
   std::lock_guard lock(mutex_);
-  if (std::erase_if(texts_, [&](const Text& t) { return t.surface == surface; })) ++version_;
+  const bool any = std::erase_if(texts_, [&](const Text& t) { return t.surface == surface; }) > 0;
+  if (any && surface == shown_) ++version_;
 }
 
 // The texts keep their order as they move together; only the places that
 // leave the top change what is shown, or its order.
 void ScreenTexts::scrolled(int surface, int pixels) {
   std::lock_guard lock(mutex_);
-  bool left = false;
+  const auto before = standing_on(texts_, surface);
   for (Text& t : texts_) {
     if (t.surface != surface) continue;
     for (Place& place : t.places) place.y -= pixels;
     if (!std::erase_if(t.places, [](const Place& place) { return place.y < 0; })) continue;
-    left = true;
     // the highest left: the next highest takes its place
     if (!t.places.empty()) std::iter_swap(t.places.begin(), std::min_element(t.places.begin(), t.places.end()));
   }
-  std::erase_if(texts_, [&](const Text& t) { return t.surface == surface && t.places.empty(); });
-  if (left) ++version_;
+  const bool gone =
+      std::erase_if(texts_, [&](const Text& t) { return t.surface == surface && t.places.empty(); }) > 0;
+  // with no text gone, `before` still points at the same texts
+  if (surface == shown_ && (gone || standing_on(texts_, surface) != before)) ++version_;
 }
 
 void ScreenTexts::shown(int surface) {
   std::lock_guard lock(mutex_);
   if (surface == shown_) return;
+  // a flip between pages that read the same shows nothing new
+  const bool alike = read_alike(standing_on(texts_, shown_), standing_on(texts_, surface));
   shown_ = surface;
-  ++version_;
+  if (!alike) ++version_;
 }
 
 void ScreenTexts::reset(int surface) {
   std::lock_guard lock(mutex_);
+  const bool was_blank = standing_on(texts_, shown_).empty();
   texts_.clear();
   shown_ = surface;
-  ++version_;
+  if (!was_blank) ++version_;
 }
 
 std::vector<std::string> ScreenTexts::shown_texts() const {
-  std::vector<const Text*> on_surface;
-  for (const Text& t : texts_) {
-    if (t.surface == shown_) on_surface.push_back(&t);
-  }
-  std::stable_sort(on_surface.begin(), on_surface.end(),
-                   [](const Text* a, const Text* b) { return a->places.front() < b->places.front(); });
   std::vector<std::string> texts;
-  for (const Text* t : on_surface) texts.push_back(t->text);
+  for (const Text* t : standing_on(texts_, shown_)) texts.push_back(t->text);
   return texts;
 }
 
